In the Mesh tab's "Path" section, what belongs to each ribbon shape is spread out. The selector has its own list of kinds with label texts that the presets code already provides, an if-chain picks the rows, and a separate test decides whether "Strands" appears. A new or changed shape means finding all of these and keeping them in agreement. Please bring the per-shape knowledge together, and drop the index handling around the curve's points. The panel must look and behave as it does now, including for stored kinds outside the known three.

Three pieces of code in the "Path" section each carry their own knowledge of the ribbon kinds. `kind_choices` pairs each `MeshKind` with a label for the selector. `mesh_shape_controls` compares `mesh.kind` with `MeshKind::Ring` and `MeshKind::Curve` to pick the shape rows. A second comparison with `MeshKind::Curve` decides whether the "Strands" slider is drawn. Nothing ties these together, so a fourth kind added to the selector alone would silently show the spiral's rows, because the if-chain ends in a plain else.

The labels are duplicated as well. `params.h` declares `mesh_kind_name`, which returns "Spiral", "Ring" or "Curve" for the known kinds and nullptr for any other value. Those are the texts that `kind_choices` spells out again. I want the selector to ask `mesh_kind_name`, so that the editor has no second copy that could drift from the first.

The natural single home is one table with an entry per kind, holding the `MeshKind` and a pointer to the function that draws its rows. All three functions already have the same signature, taking `MeshSettings&`, so they fit without adapters. The table has to stand after `curve_rows`, since it refers to the functions by name, and therefore the old list at the top of the file goes away.

A switch over `MeshKind` in `mesh_shape_controls` would be shorter, but the selector would still need its own list, and the two could still disagree. Indexing an array of functions directly with `mesh.kind` would also be short, but it would depend silently on the numeric order of the enum and would need a bounds check. A lookup by the entry's `kind` states the match explicitly, and with three entries its cost per frame is negligible.

"Strands" needs a decision. I could put a flag in the table, but the slider comes directly after the shape's own rows, so it can simply be the last row of `spiral_rows` and `ring_rows`. The order on screen does not change, and `mesh_shape_controls` no longer needs an exception for the curve. To avoid writing the range 1 to 6 twice, both functions call a small `strands_row` helper. The existing comment, which says the shape's rows are followed by the rows every kind has, then describes the function exactly.

The fallback for unknown kinds must survive. Any `std::uint32_t` may be stored in `MeshSettings::kind`, and other values are kept unchanged and built as a spiral. `built_shape` therefore returns the first entry, the spiral, when no entry matches, and it only reads the value. The selector must not use this lookup for its highlight, because an unknown kind is meant to leave every chip unselected. It keeps comparing the stored number with each entry's number instead.

Take a look with `kind` set to 7. Today neither comparison with Ring or Curve holds, so `spiral_rows` runs, and since 7 is not Curve the "Strands" slider follows. With the table, the loop in `built_shape` matches nothing and returns the spiral's entry, whose function draws the five spiral sliders and then "Strands". In both versions no chip is selected, and `kind` stays 7 until the user clicks one.

With `kind` set to 2, the present code runs `curve_rows` and skips "Strands". The new lookup finds the curve's entry and calls the same function, which has no strands row. This matters beyond appearance, because `param_slider` puts a stored value into its range whenever the row is drawn. A stored `strands` of 9 therefore stays 9 while the curve is shown, and it becomes 6 once the ring or spiral rows are drawn, exactly as now.

The curve's rows have a smaller version of the same problem. `curve_rows` counts to a literal 4, casts the index for the label, and passes the whole `Float12` with that index to `curve_point_row`, which asserts the range and casts again. If the loop runs over `point_labels.size()` and hands over `mesh.points[i]`, the row function takes just the `Float3` it edits. The assertion then has nothing left to check. `PushID(&point)` still receives the address of the same array element, so the widget ids do not change. I also move `point_labels` next to the loop that uses it.

The table should not be able to fall behind the enum unnoticed. If I declared it as a `std::array` with `mesh_kind_count` elements, a missing entry would be value-initialised to a Spiral with a null function pointer, and the selector would draw a second "Spiral" chip. Letting `std::to_array` deduce the size and comparing it with `mesh_kind_count` in a `static_assert` turns that omission into a compile error. `std::to_array` comes from `<array>`, which the file already uses for its tables.

In the selector, the `first` flag can go as well, since comparing an entry's address with that of the table's first entry tells whether `SameLine` is needed. The chips keep the order Spiral, Ring, Curve. A click still writes the number into `kind` during the loop, so the chips after the clicked one compare against the new value, just as they do today. The shape rows are still chosen after the selector has run, so a click still takes effect within the same frame.

A test should go through `mesh_sections`, the public entry point that the side panel calls with `app.look.mesh`. It should pin down which rows appear, and in what order, for kinds 0, 1, 2 and one unknown value such as 7, with "Strands" directly before "Width" in every case except the curve. It should also check that clicking each chip stores 0, 1 or 2, that drawing alone leaves 7 in place, and that an out-of-range `strands` is left untouched while the curve is selected. Dragging a coordinate of "Handle 2" should change only `points[2]`, which covers the simplified point row.

@@ -11,15 +11,7 @@
 
 namespace {
 
-struct KindChoice {
-    MeshKind kind;
-    const char* label;
-};
-constexpr std::array<KindChoice, 3> kind_choices = {{
-    {MeshKind::Spiral, "Spiral"}, {MeshKind::Ring, "Ring"}, {MeshKind::Curve, "Curve"}}};
-
 constexpr const char* spin_label = "Spin (deg/s)";  // the widest label of "Mesh Look"
-constexpr std::array<const char*, 4> point_labels = {"Start", "Handle 1", "Handle 2", "End"};
 
 void drag_seed_row(const char* label, std::uint32_t& seed) {
     grid_label(label);
@@ -29,12 +21,18 @@
     ImGui::PopID();
 }
 
+// The last row of the kinds that repeat their strip around the figure; a curve has one strip.
+void strands_row(MeshSettings& mesh) {
+    param_slider("Strands", mesh.strands, 1u, 6u);
+}
+
 void spiral_rows(MeshSettings& mesh) {
     param_slider("Turns", mesh.turns, -6, 6);
     param_slider("Radius Bottom", mesh.radius_bottom, 0.3f, 8);
     param_slider("Radius Top", mesh.radius_top, 0.3f, 8);
     param_slider("Start Height", mesh.y0, -1, 6);
     param_slider("Rise", mesh.height, -8, 8);
+    strands_row(mesh);
 }
 
 void ring_rows(MeshSettings& mesh) {
@@ -42,12 +40,11 @@
     param_slider("Height", mesh.y0, -1, 7);  // the spiral's "Start Height", a little higher
     param_slider("Arc", mesh.arc_deg, 1, 360);
     param_slider("Tilt", mesh.tilt_deg, -90, 90);
+    strands_row(mesh);
 }
 
-// x, y and z of curve point `index` (0 to 3): drag values of 0.05 studs per point, -12 to 12.
-void curve_point_row(Float12& points, int index) {
-    IM_ASSERT(index >= 0 && index < 4);
-    Float3& point = points[std::size_t(index)];
+// x, y and z of one curve point: drag values of 0.05 studs per point, -12 to 12.
+void curve_point_row(Float3& point) {
     ImGui::PushID(&point);
     const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
     const float width = (ImGui::GetContentRegionAvail().x - 2 * spacing) / 3;
@@ -61,11 +58,35 @@
     ImGui::PopID();
 }
 
+// In the order of MeshSettings::points.
+constexpr std::array<const char*, 4> point_labels = {"Start", "Handle 1", "Handle 2", "End"};
+
 void curve_rows(MeshSettings& mesh) {
-    for (int i = 0; i < 4; ++i) {
-        grid_label(point_labels[std::size_t(i)]);
-        curve_point_row(mesh.points, i);
+    for (std::size_t i = 0; i < point_labels.size(); ++i) {
+        grid_label(point_labels[i]);
+        curve_point_row(mesh.points[i]);
     }
+}
+
+// A kind of ribbon and the rows that only its shape has.
+struct KindShape {
+    MeshKind kind;
+    void (*rows)(MeshSettings& mesh);
+};
+// Every kind, in the selector's order; the spiral is first (see built_shape).
+constexpr auto kind_shapes = std::to_array<KindShape>({
+    {MeshKind::Spiral, spiral_rows},
+    {MeshKind::Ring, ring_rows},
+    {MeshKind::Curve, curve_rows},
+});
+static_assert(kind_shapes.size() == mesh_kind_count);
+
+// The shape a stored kind is built as: its own, or the spiral for any other value.
+const KindShape& built_shape(std::uint32_t kind) {
+    for (const KindShape& shape : kind_shapes) {
+        if (kind == std::uint32_t(shape.kind)) return shape;
+    }
+    return kind_shapes.front();
 }
 
 void mesh_surface_controls(MeshSettings& mesh) {
@@ -81,20 +102,16 @@
 
 // "Spiral", "Ring", "Curve"; none shown selected for any other kind.
 void mesh_kind_selector(std::uint32_t& kind) {
-    bool first = true;
-    for (const KindChoice& choice : kind_choices) {
-        if (!first) ImGui::SameLine();
-        first = false;
-        if (chip(choice.label, kind == std::uint32_t(choice.kind))) kind = std::uint32_t(choice.kind);
+    for (const KindShape& shape : kind_shapes) {
+        if (&shape != &kind_shapes.front()) ImGui::SameLine();
+        const std::uint32_t value = std::uint32_t(shape.kind);
+        if (chip(mesh_kind_name(value), kind == value)) kind = value;
     }
 }
 
 // The rows of the kind's shape (read after the selector), then the rows every kind has.
 void mesh_shape_controls(MeshSettings& mesh) {
-    if (mesh.kind == std::uint32_t(MeshKind::Ring)) ring_rows(mesh);
-    else if (mesh.kind == std::uint32_t(MeshKind::Curve)) curve_rows(mesh);
-    else spiral_rows(mesh);  // any other kind is built as a spiral
-    if (mesh.kind != std::uint32_t(MeshKind::Curve)) param_slider("Strands", mesh.strands, 1u, 6u);
+    built_shape(mesh.kind).rows(mesh);
     param_slider("Width", mesh.width, 0.05f, 4);
     param_slider("Taper Start", mesh.taper_start, 0, 1);
     param_slider("Taper End", mesh.taper_end, 0, 1);
